Numeric character references padded with zeros to eight digits, such as `&#x00000041;`, are refused as bad references although they name real characters. Accept them, so that harmless XML which writes its code points as full 32-bit numbers is not turned away.

The digit loop in `referenceIsSound` refuses a reference when `digits >= 7` holds on reaching another digit, so the eighth digit fails whatever the number is worth. Seven digits are enough for any code point written without padding, but the count makes no distinction between significant digits and leading zeros. A writer that formats code points as 32-bit hex numbers produces exactly eight digits, and each such reference fails the XML check. The comment above the function only asks that a numeric reference name a real character, and these do.

Take `&#x00000041;`. After seven digits `value` is 4 and `digits` is 7, so the final `1` returns false. With a limit of eight, that digit is taken, `value` becomes 0x41 and the loop ends at the `;`. The decimal form `&#00000065;` follows the same path and gives 65. By contrast, `&#x100000041;` has nine digits and is still refused at the ninth.

I keep a limit on the total length instead of skipping leading zeros without bound. The digits are gathered in a `std::uint32_t`, which holds eight hex digits exactly; a ninth could wrap a huge number round to an ordinary character such as 0x41. A longer run of zeros would be harmless to the value, but how many digits the parser itself takes would have to be checked first, and eight already covers the 32-bit form. The limit gets a name, and a `static_assert` ties it to the width of `value`, so nobody can raise it later without noticing the overflow.

Eight digits can also spell numbers that are not characters, such as `&#xffffffff;` or `&#99999999;`. Neither wraps, so the range check that probably follows the loop should still turn them down. Tests should pin down that both padded forms of `A` are accepted, that these two large numbers give `badReference`, and that the nine-digit `&#x100000041;` does too. Callers need no change, since `checkXmlText` keeps its signature and verdicts.

@@ -324,7 +324,8 @@
 
     // At an '&'. The parser takes everything up to the next ';' as the reference, across quotes and
     // tags, so only a plain name or number and its ';' may follow. A numeric reference must name a
-    // real character, as the parser turns it into one without checking. Moves past the reference.
+    // real character, as the parser turns it into one without checking. It may have leading zeros,
+    // which count towards maxReferenceDigits. Moves past the reference.
     bool referenceIsSound() noexcept
     {
         ++i;
@@ -362,7 +363,7 @@
             else if (hex && c >= 'A' && c <= 'F')
                 digit = c - 'A' + 10;
 
-            if (digit < 0 || digits >= 7)
+            if (digit < 0 || digits >= maxReferenceDigits)
                 return false;
 
             value = value * (hex ? 16u : 10u) + (std::uint32_t) digit;
@@ -382,6 +383,11 @@
 
     static constexpr std::uint32_t tableSize = 1024;
     static constexpr int maxTableNames = (int) tableSize / 2;
+
+    // A code point written as a full 32-bit number, leading zeros included, has eight hex digits.
+    // More could overflow the 32-bit value they are gathered in and wrap round to a real character.
+    static constexpr int maxReferenceDigits = 8;
+    static_assert (maxReferenceDigits * 4 <= 32, "each hex digit takes four bits of a 32-bit value");
 
     const char* t;
     std::size_t n;
